The UTF-8 fuzz target leaves five helpers declared in platform/base/text.h unexercised: toValidUtf8, utf8Suffix, isValidUtf8, escapeControls and hexDigitValue. They work on the same untrusted server bytes as the helpers it does check, and escapeControls is what keeps a log line or terminal safe. Please have the target check them too. Validity should agree with the decoder, repaired text should match what the percent-encoding carries, suffixes of repaired text should be exact, escapes should read back to what they replaced, and hex digits should be right in either case. Existing checks must stay as strict.

The target decodes the input with decodeUtf8, encodes the result again as reencoded, and uses that pair to judge counts, the prefix and the percent-encoding. platform/base/text.h declares five more helpers that take the same kind of text: isValidUtf8, toValidUtf8, utf8Suffix, escapeControls and hexDigitValue. None of them is called here, so a wrong boundary or an out-of-range read in any of them would pass this target unnoticed.

Most of what I need for judging them already exists. The header gives each helper a precise contract, and the target already holds independent answers: reencoded for validity, decoded for the repaired form, and utf8Prefix for the counterpart of a suffix. I therefore extend this target rather than write a separate one, which would have to repeat decodeAll, encodeAll and the percent decoder.

Validity comes first. The local isValid says that valid text is exactly the text that survives decoding and encoding. That is also a sound oracle for isValidUtf8, because encodeAll can only produce well-formed output, so a malformed text can never equal its re-encoding. I make isValid compare its own answer with rot::isValidUtf8 before returning it, so every existing call also tests the library function.

Those existing calls mostly see text that should be valid, which exercises only the true answer. The raw input is where the false answer matters, so the body also compares rot::isValidUtf8(text) with reencoded == text directly. The local round trip stays the source of truth. Replacing it with the library call would make the checks depend on the function under test.

For toValidUtf8 the obvious comparison is reencoded, but that would be wrong. The drawing decoder moves one byte past a bad byte, while the text helpers replace each maximal invalid subsequence once. The right partner is decoded, the text recovered from percentEncodeUtf8, because the header promises the same reading of invalid bytes for both. Equality with decoded also carries over the code point and UTF-16 counts that are already checked there. Repairing the repaired text a second time must change nothing.

Take the four bytes 61 E2 82 0A, where E2 82 is a cut three-byte sequence. decodeAll gives four code points, namely a, U+FFFD, U+FFFD and a line feed, so reencoded is eight bytes long and differs from text. The text helpers count three code points, and the repaired text is 61 EF BF BD 0A. Today the target checks the counts, the percent form and a prefix of this input, but asks neither isValidUtf8 nor toValidUtf8 about it. With the new checks, isValidUtf8 must answer false and toValidUtf8 must return exactly those five bytes.

utf8Suffix needs some care. Its contract speaks of the last count code points, but it does not say whether malformed bytes come back raw or replaced. I do not want to assert something the header leaves undecided, so I take the suffix from the repaired text, where code points have a single reading. There the result is fully determined: it holds min(asked, count) code points, and the prefix of the remaining code points followed by the suffix must equal the whole text.

In the same example, asked is 0x61 % 32, which is 1. The suffix is therefore the line feed alone, and the prefix of two code points followed by it rebuilds the repaired text. The join is stronger than an ends_with test because it also fixes where the cut falls. For input that is already valid, I also ask for one code point more than the text has, which must return the text unchanged. A single appended code point covers counts of one and zero.

escapeControls is the most interesting of the five, because its output cannot simply be unescaped. The header says that everything except controls and bad bytes stays as it is, so a backslash in the input is copied, and the input may already contain something that looks like an escape. An unescape followed by a comparison would reject correct output. I walk the input and the escaped text side by side instead, so the input decides at each step whether an escape or the same bytes must come next.

The drawing decoder suits that walk. A bad byte shows up as U+FFFD with one byte consumed, whereas a genuine U+FFFD in the input takes three bytes, so the two cannot be confused. Every byte of a cut sequence becomes its own step, which matches the promise that bytes which are not valid UTF-8 are each written as \xHH. The example input becomes a\xE2\x82\n, and the walk must end exactly at the end of that string.

Reading an escape accepts the forms the header lists: \n, \r, \t, \xHH and \u00HH. What I compare is the value, not the spelling, because the header does not say which control gets which form or whether the hex digits are upper case. Pinning either would be a guess about the implementation. Besides the walk, the escaped text must be valid, must decode to no control character, and must come out unchanged when escaped again.

The bytes 85 00 00 00 show why the check should also run on the single appended code point. As text they are a bad byte followed by three NULs, so the escapes must read back as 0x85 and three zeros. On a little-endian machine the same bytes are also the value U+0085, which appendUtf8 writes as C2 85. That is a C1 control, and its escape must read back as 0x85 as well. Random bytes seldom form a C1 character, so this second route gives them another way in.

For hexDigitValue I keep hexValue as it is, since its refusal of lower case is a check on the percent-encoder. A small companion adds a to f on top of it, serves as the oracle for each input byte, and also reads the escapes. Calling hexDigitValue inside the escape reader would be shorter, but then a fault there could hide a fault in escapeControls.

The rest is small. The comment at the top lists what is checked, so it has to name the new properties. std::min is already used without its own header and gains another use, so I include algorithm. No existing check is removed or relaxed, and the extra work is a fixed number of linear passes over the input, so the fuzzing rate should probably stay acceptable. The new expectations rest on the contracts in the header, so any failure they raise would need to be weighed against that wording first.

@@ -5,7 +5,11 @@
 // percent-encoding give the text back exactly; on any input the percent-encoding holds only
 // unreserved characters and %XX, and decodes to valid UTF-8 with the same code point and UTF-16
 // counts; a prefix is valid and as long as asked; appending any 32-bit value gives that code
-// point or U+FFFD; replacing a text by itself changes nothing.
+// point or U+FFFD; replacing a text by itself changes nothing; the validity test agrees with the
+// decoder; the repaired text is what the percent-encoding holds, and a prefix and a suffix of it
+// join to the whole; an escaped text holds no control character, and each escape reads back as the
+// character or byte it stands for; hex digits have their value in either case.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,15 +46,22 @@
     return out;
 }
 
-// Valid UTF-8 decodes and encodes back to itself.
+// Valid UTF-8 decodes and encodes back to itself; the library's own test has to agree.
 bool isValid(std::string_view s) {
-    return encodeAll(decodeAll(s)) == s;
+    const bool same = encodeAll(decodeAll(s)) == s;
+    ROT_FUZZ_CHECK(rot::isValidUtf8(s) == same, s);
+    return same;
 }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // lower case is not what the encoder writes
+}
+
+int anyCaseHexValue(char c) {
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return hexValue(c);
 }
 
 bool isUnreserved(char c) {
@@ -76,6 +87,55 @@
     return out;
 }
 
+// C0, DEL and C1.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Reads the escape at e[pos] (\n, \r, \t, \xHH or \u00HH), moves pos past it and gives its value.
+char32_t readEscape(std::string_view e, size_t& pos) {
+    ROT_FUZZ_CHECK(e.size() - pos >= 2 && e[pos] == '\\', e);
+    const char kind = e[pos + 1];
+    pos += 2;
+    if (kind == 'n') return U'\n';
+    if (kind == 'r') return U'\r';
+    if (kind == 't') return U'\t';
+    ROT_FUZZ_CHECK(kind == 'x' || kind == 'u', e);
+    if (kind == 'u') {
+        ROT_FUZZ_CHECK(e.substr(pos, 2) == "00", e);
+        pos += 2;
+    }
+    ROT_FUZZ_CHECK(e.size() - pos >= 2, e);
+    const int hi = anyCaseHexValue(e[pos]), lo = anyCaseHexValue(e[pos + 1]);
+    ROT_FUZZ_CHECK(hi >= 0 && lo >= 0, e);
+    pos += 2;
+    return static_cast<char32_t>(hi * 16 + lo);
+}
+
+// Walks a text and its escaped form side by side. A backslash of the text is kept as it is, so
+// only the text tells where an escape has to be.
+void checkEscapes(std::string_view text) {
+    const std::string escaped = rot::escapeControls(text);
+    size_t out = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t at = pos;
+        const char32_t cp = decodeUtf8(text, pos);
+        const bool badByte = cp == kReplacementChar && pos - at == 1;
+        if (badByte || isControl(cp)) {
+            const char32_t want = badByte ? static_cast<unsigned char>(text[at]) : cp;
+            ROT_FUZZ_CHECK(readEscape(escaped, out) == want, text);
+        } else {
+            const std::string_view same = text.substr(at, pos - at);
+            ROT_FUZZ_CHECK(escaped.compare(out, same.size(), same) == 0, text);
+            out += same.size();
+        }
+    }
+    ROT_FUZZ_CHECK(out == escaped.size(), text);
+    ROT_FUZZ_CHECK(isValid(escaped), text);
+    for (char32_t cp : decodeAll(escaped)) ROT_FUZZ_CHECK(!isControl(cp), text);
+    ROT_FUZZ_CHECK(rot::escapeControls(escaped) == escaped, text);
+}
+
 size_t utf16Units(const std::vector<char32_t>& cps) {
     size_t n = 0;
     for (char32_t cp : cps) n += cp >= 0x10000 ? 2 : 1;
@@ -89,6 +149,9 @@
     const std::vector<char32_t> cps = decodeAll(text);
     const std::string reencoded = encodeAll(cps);
     ROT_FUZZ_CHECK(isValid(reencoded), text);
+    ROT_FUZZ_CHECK(rot::isValidUtf8(text) == (reencoded == text), text);
+    for (char c : text) ROT_FUZZ_CHECK(rot::hexDigitValue(c) == anyCaseHexValue(c), text);
+    checkEscapes(text);
 
     const size_t count = rot::codePointCount(text);
     const size_t units = rot::utf16Length(text);
@@ -101,10 +164,16 @@
     ROT_FUZZ_CHECK(rot::codePointCount(decoded) == count, encoded);
     ROT_FUZZ_CHECK(rot::utf16Length(decoded) == units, encoded);
 
+    // Not `reencoded`: the drawing decoder gives one U+FFFD per bad byte, not per bad sequence.
+    const std::string repaired = rot::toValidUtf8(text);
+    ROT_FUZZ_CHECK(repaired == decoded, text);
+    ROT_FUZZ_CHECK(rot::toValidUtf8(repaired) == repaired, text);
+
     if (reencoded == text) {
         ROT_FUZZ_CHECK(count == cps.size() && units == utf16Units(cps), text);
         ROT_FUZZ_CHECK(decoded == text, text);
         ROT_FUZZ_CHECK(rot::gfx::utf8Prefix(text, cps.size()) == text, text);
+        ROT_FUZZ_CHECK(rot::utf8Suffix(text, cps.size() + 1) == text, text);
     }
 
     const size_t asked = size > 0 ? data[0] % 32 : 0;
@@ -112,6 +181,12 @@
     ROT_FUZZ_CHECK(isValid(prefix), text);
     ROT_FUZZ_CHECK(decodeAll(prefix).size() == std::min(asked, cps.size()), text);
     ROT_FUZZ_CHECK(reencoded.starts_with(prefix), text);
+
+    // The suffix is taken from the repaired text, where code points have a single reading.
+    const size_t kept = std::min(asked, count);
+    const std::string suffix = rot::utf8Suffix(repaired, asked);
+    ROT_FUZZ_CHECK(decodeAll(suffix).size() == kept, text);
+    ROT_FUZZ_CHECK(rot::gfx::utf8Prefix(repaired, count - kept) + suffix == repaired, text);
 
     if (size >= 4) {
         char32_t cp = 0;
@@ -122,6 +197,9 @@
         size_t pos = 0;
         ROT_FUZZ_CHECK(decodeUtf8(one, pos) == (isScalar(cp) ? cp : kReplacementChar), text);
         ROT_FUZZ_CHECK(pos == one.size() && rot::codePointCount(one) == 1, text);
+        ROT_FUZZ_CHECK(rot::isValidUtf8(one) && rot::toValidUtf8(one) == one, text);
+        ROT_FUZZ_CHECK(rot::utf8Suffix(one, 1) == one && rot::utf8Suffix(one, 0).empty(), text);
+        checkEscapes(one);
     }
 
     // Split at the first two NUL bytes into text, pattern and replacement.
